The voyage tests read the ship's cargo record back in one way only, with the goods kept aboard. Selling the hold for the next mission is not exercised, nor is keeping it when goods are already aboard or when it holds a special item. The tests also say little about what is left in a hold after its record is written, or after a write or read is refused. A mistake there would cost a player gold or goods between campaign missions. Please extend the voyage tests to cover these outcomes with exact crates and gold.

The hold test writes the ship's cargo with `cargo.Write`, reads the bytes into `back` with a second argument of 0, and compares gold and total value. It then cuts the last byte off the record and expects `Read` to refuse it. That covers one route through the record, the one where the goods stay aboard.

The second argument of `Read` is `sellAll`. With it set, `sim/Cargo.h` promises that every box of the record is sold for floor(value x 0.5 + 0.5) gold a crate. The calls in this test pass 0, so the selling branch could pay the wrong amount, or leave goods behind, and the test would still pass.

The checks on the kept route are also coarse. `back.GetValue()` is one total over the whole hold, so it does not say which kinds came back. I want crate counts per kind beside it, for the ammunition of kind 6 and for the prize goods of kind 12 that the ship has just taken.

Counting crates in `back` needs a small change in the fixture. `Crates` loops over `ship->GetCargo()` and cannot look at another hold. I move its loop into `CratesIn`, which takes the cargo as a parameter, and let `Crates` call it with the ship's own. Existing uses of `Crates` keep their meaning, because the loop and the comparison on `box.kind` are the same.

The alternative is to call `UseOne` or `HasKind` on the second hold. `HasKind` only says whether there is a box, not how many crates it has, and `UseOne` changes the cargo it is asked about. Parameterising the loop that is already there is simpler and gives exact numbers.

Writing has a side effect worth pinning as well: the lists end empty while the gold stays. I take the box count before the write. Afterwards I expect no boxes, the same gold, and a record of `kHeaderBytes` plus `kBoxBytes` for each box. For a hold of two boxes that is 5 + 14 = 19 bytes. The length check uses the published constants, so it follows the declared format and does not invent one.

For the sale I choose values that expose rounding. The hold has 120 gold, two crates worth 200 each and three crates worth 25 each. The first kind pays 100 a crate, so 200 in all. The second is worth 12.5 at half price, which rounds up to 13 a crate, so it pays 39. The total is 120 + 200 + 39 = 359 gold.

The value of 25 is deliberate. If the rounding were applied to the whole box instead of each crate, three crates would pay floor(37.5 + 0.5) = 38 and the total would be 358. An even value would hide that difference. The receiving hold also starts with 5 gold, so adding the stored gold instead of replacing it would give 364, and the check would fail.

The same bytes are then read a second time with 0 into another empty hold, where 120 gold, two crates and three crates are expected. With both outcomes taken from one record, any difference between them comes from the flag and not from the way the hold was written.

Keeping the goods has two more rules that need particular cargo. A kind already aboard merges with what is read, so one crate of kind 6 plus two from the record should give three crates in a single box. Kinds from `cargorecord::kFirstDroppedKind` on are not read back, and the special items begin just after it, so I define `kSpecialItem` as that constant plus one. The test first asserts that the special item really is in the hold before writing, since otherwise its absence afterwards would prove nothing. That this first special kind is accepted by `AddItem` and `Write` follows from the header's description of the record, which speaks of such kinds being dropped on reading.

The refusals should leave things alone. In the present lines `refused` is an empty hold, and only the answer and the error text are checked. Since the cut record loses just its last byte, an implementation that sets the gold or adds the earlier boxes before noticing the short end would pass. I give `refused` 7 gold and one crate of kind 12 beforehand, and expect exactly those afterwards.

The write has its own refusal. The contents of a crate are stored in one byte, so a crate with contents of 256 cannot be carried. I put such a crate in through `ship->AddCargoItem`, whose contents parameter is 16 bits wide, and expect `Write` to answer false, to write no bytes, to give a reason, and to leave the crate and the 120 gold in place. Emptying the goods on a failed write would be the worst outcome for a player, so this is the check I care about most here.

The smallest valid record closes that test: after `Empty` and a fresh `SetGold(120)`, the record is only the header, and it reads back as 120 gold and no boxes. I set the gold again after `Empty` so that the test does not depend on whether `Empty` clears it.

A short helper, `RecordOf`, writes a hold and returns its bytes, so the new tests do not repeat the writer and error string each time. It copies the bytes into a vector, which each test keeps alive while its `ByteReader` uses them. The new tests use the ship's own hold as the source and run no ticks, so the crew cannot eat or use anything in between, and the amounts stay far too small for the limit on gold to matter. The sentence at the top that describes the voyage now also mentions the sale.

@@ -2,7 +2,7 @@
 // world's wind; its crew moves between jobs, furls and sets sail and takes the rudder on the
 // game's own commands; its sails are hit and mended with canvas; the rations and luxuries run
 // out and the men starve while the ratings follow; and its cargo is stocked, merged, taken,
-// written as the cargo record and read back.
+// written as the cargo record and read back, kept aboard or sold for the next mission.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kCanvas = 13;
+// The first of the special items, which a cargo record does not bring back into a hold.
+constexpr uint32_t kSpecialItem = cargorecord::kFirstDroppedKind + 1;
 
 // The program started, a single-player game made and a mission running on 8192 units of open
 // sea, with the player's 38-gunner; the commands go through the game's router to the frame.
@@ -51,10 +53,19 @@
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) game.ProcessTick(0);
   }
-  uint32_t Crates(uint32_t kind) const {
+  // The cargo record of a hold; writing it takes the goods out of the hold.
+  static std::vector<uint8_t> RecordOf(CCargo& cargo) {
+    plat::ByteWriter out;
+    std::string error;
+    EXPECT_TRUE(cargo.Write(out, &error)) << error;
+    return std::vector<uint8_t>(out.data().begin(), out.data().end());
+  }
+  // The crates of a kind in the ship's hold, and in any hold.
+  uint32_t Crates(uint32_t kind) const { return CratesIn(*ship->GetCargo(), kind); }
+  static uint32_t CratesIn(CCargo& cargo, uint32_t kind) {
     uint32_t n = 0;
     for (int list = 0; list < CCargo::kLists; ++list)
-      for (const CSupplyBox& box : ship->GetCargo()->GetList(list).GetBoxes()) n += box.kind == kind ? box.count : 0;
+      for (const CSupplyBox& box : cargo.GetList(list).GetBoxes()) n += box.kind == kind ? box.count : 0;
     return n;
   }
 };
@@ -147,19 +158,100 @@
 
   const uint32_t gold = cargo.GetGold();
   const uint32_t value = cargo.GetValue();
+  const uint32_t boxes = cargo.GetBoxCount();
+  const uint32_t prizeCrates = Crates(12);
   plat::ByteWriter out;
   std::string error;
   ASSERT_TRUE(cargo.Write(out, &error)) << error;
+  EXPECT_EQ(out.data().size(), cargorecord::kHeaderBytes + boxes * cargorecord::kBoxBytes);
+  EXPECT_EQ(cargo.GetBoxCount(), 0u) << "the goods went into the record";
+  EXPECT_EQ(cargo.GetGold(), gold) << "and the gold stayed";
   CCargo back(cargo.GetCapacity());
   plat::ByteReader in(out.data());
   ASSERT_TRUE(back.Read(in, 0, &error)) << error;
   EXPECT_EQ(back.GetGold(), gold);
   EXPECT_EQ(back.GetValue(), value) << "every crate came back";
+  EXPECT_EQ(CratesIn(back, 6), ammunition + 2) << "the ammunition among them";
+  EXPECT_EQ(CratesIn(back, 12), prizeCrates) << "and the prize's goods";
   const std::vector<uint8_t> cut(out.data().begin(), out.data().end() - 1);
   plat::ByteReader short_(cut);
   CCargo refused(cargo.GetCapacity());
+  refused.SetGold(7);
+  refused.AddItem(CSupplyBox(12, 300.0f, 100, 1));
   EXPECT_FALSE(refused.Read(short_, 0, &error)) << "a record cut short is refused";
+  EXPECT_EQ(refused.GetGold(), 7u) << "and the hold keeps its gold";
+  EXPECT_EQ(refused.GetBoxCount(), 1u) << "and its goods";
+  EXPECT_EQ(CratesIn(refused, 12), 1u);
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(Voyage, TheHoldSoldForTheNextMissionPaysHalfTheWorthOfEachCrate) {
+  CCargo& cargo = *ship->GetCargo();
+  cargo.Empty();
+  cargo.SetGold(120);
+  cargo.AddItem(CSupplyBox(6, 200.0f, 200, 2));  // sold for 100 gold a crate
+  cargo.AddItem(CSupplyBox(12, 25.0f, 100, 3));  // 12.5 a crate, rounded to 13
+  const std::vector<uint8_t> record = RecordOf(cargo);
+
+  std::string error;
+  CCargo sold(cargo.GetCapacity());
+  sold.SetGold(5);  // gives way to the record's gold
+  plat::ByteReader sale(record);
+  ASSERT_TRUE(sold.Read(sale, 1, &error)) << error;
+  EXPECT_EQ(sold.GetGold(), 120u + 2u * 100u + 3u * 13u);
+  EXPECT_EQ(sold.GetBoxCount(), 0u) << "nothing sold stays aboard";
+
+  // The same record with the goods kept.
+  CCargo kept(cargo.GetCapacity());
+  plat::ByteReader in(record);
+  ASSERT_TRUE(kept.Read(in, 0, &error)) << error;
+  EXPECT_EQ(kept.GetGold(), 120u);
+  EXPECT_EQ(CratesIn(kept, 6), 2u);
+  EXPECT_EQ(CratesIn(kept, 12), 3u);
+}
+
+TEST_F(Voyage, TheHoldKeptForTheNextMissionMergesAndLosesItsSpecialItems) {
+  CCargo& cargo = *ship->GetCargo();
+  cargo.Empty();
+  cargo.AddItem(CSupplyBox(6, 200.0f, 200, 2));
+  cargo.AddItem(CSupplyBox(kSpecialItem, 50.0f, 1, 1));
+  ASSERT_EQ(Crates(kSpecialItem), 1u) << "the special item is aboard";
+  const std::vector<uint8_t> record = RecordOf(cargo);
+  EXPECT_EQ(record.size(), cargorecord::kHeaderBytes + 2 * cargorecord::kBoxBytes) << "and in the record";
+
+  std::string error;
+  CCargo next(20);
+  next.AddItem(CSupplyBox(6, 200.0f, 200, 1));
+  plat::ByteReader in(record);
+  ASSERT_TRUE(next.Read(in, 0, &error)) << error;
+  EXPECT_EQ(CratesIn(next, 6), 3u) << "the crates join those aboard";
+  EXPECT_EQ(CratesIn(next, kSpecialItem), 0u) << "the special item is dropped";
+  EXPECT_EQ(next.GetBoxCount(), 1u);
+}
+
+TEST_F(Voyage, AHoldTheRecordCannotCarryStaysAboard) {
+  CCargo& cargo = *ship->GetCargo();
+  cargo.Empty();
+  cargo.SetGold(120);
+  ship->AddCargoItem(12, 300.0f, 256, 1, false);  // the record has one byte for the contents
+  plat::ByteWriter out;
+  std::string error;
+  EXPECT_FALSE(cargo.Write(out, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(out.data().size(), 0u) << "nothing is written";
+  EXPECT_EQ(Crates(12), 1u) << "the crate stays";
+  EXPECT_EQ(cargo.GetGold(), 120u) << "and so does the gold";
+
+  // Without goods the record is the gold alone.
+  cargo.Empty();
+  cargo.SetGold(120);
+  const std::vector<uint8_t> record = RecordOf(cargo);
+  EXPECT_EQ(record.size(), cargorecord::kHeaderBytes + 0);
+  CCargo back(cargo.GetCapacity());
+  plat::ByteReader in(record);
+  ASSERT_TRUE(back.Read(in, 0, &error)) << error;
+  EXPECT_EQ(back.GetGold(), 120u);
+  EXPECT_EQ(back.GetBoxCount(), 0u);
+}
+
 }  // namespace
